The core time fuzzer mostly checks the conversions against each other. If both date conversions were off by the same day, or both dd.mm conversions used the same wrong scale, they would still invert each other and the fuzzer would stay silent. Instants beyond the int32 years get range checks only, infinite angles get no check, and the sign of a zero result is ignored. Please have the harness compare dates, times of day and dd.mm angles with independently worked-out answers, and hold the core to its documented results for wrapped years, rolled-over months, non-finite angles and negative zero.

The weakness here is what the checks are relative to. For a date, the harness confirms that the civil fields are in range and that `nocta_unix_from_civil` brings them back to `t`. For the other direction it compares differences, such as `t - midnight` and the distance to the next day. None of those statements fixes where a particular date lies on the time line.

Take `t = 0` and suppose the core answers 1970-01-02 00:00:00, while `nocta_unix_from_civil` is off by the same day and maps that date to 0. Under the present lines the fields are in range, `back == t` holds, and nothing is reported. Under the new lines the harness works out 1970-01-01 for itself, sees that `d` is 2 and the expected day is 1, and aborts.

The angle conversions have the same problem. For `x = 50.3`, suppose both functions simply returned their argument. They would be odd, they would leave whole degrees alone, and `back` would equal `x`, so the present checks pass. The right answers are about 50.5 for `nocta_ddmm_to_deg` and about 50.18 for `nocta_deg_to_ddmm`, and comparing with those values exposes the mistake at once.

So I want an oracle inside the harness that shares nothing with the core. A table of known dates would pin the epoch, but it would cover only the entries I think of, while the fuzzer produces arbitrary values. A small calendar written in the most obvious way suits fuzzing better, because it can answer for whatever input arrives.

The calendar counts the days in the full years before a date as 365 per year plus the leap days, then adds the lengths of the earlier months using the existing `daysInMonth`. The offset to 1970 is 719162 days. That follows from the same formula with 1969 full years: 718685 + 492 - 19 + 4. Negative years matter as well, so the divisions round toward minus infinity instead of toward zero. Year 0 then comes out with 366 days, as it should.

Going from a day number to a date, `modelCivil` starts from an estimate based on the mean Gregorian year of 146097 / 400 days. It steps the year until 1 January is on the right side, and then steps the month down from December. That is slower than a closed formula, but the estimate is already close to the right year, so the loops stay short even for extreme instants. I prefer steps that can be checked by reading over a compact formula that might repeat the core's own error.

Overflow needs a look, because the fuzzer feeds the whole int64 range. An int64 of seconds is at most about 1.07e14 days in either direction, and multiplying that by 400 gives about 4.3e16, which fits easily. On the civil side, `modelDayNumber` takes its fields as int64, so `month - 1` and the year carry cannot overflow for int32 inputs. The resulting midnight stays under 1e17 seconds.

Years beyond int32 are where the present checks are thinnest. There `yearFits` is false, February is allowed 29 days regardless, and the round trip is skipped. The interface says that such years wrap as two's complement, so the expected value is the calendar's int64 year cast to `std::int32_t`. For the largest int64 the calendar gives 292277026596-12-04, and the wrapped year is 219250468. The harness can now demand exactly that, and it can also use the unwrapped year to decide whether February has 28 or 29 days.

The round trip itself has to stay limited to the int32 years, since a wrapped year cannot lead back to the original instant. I keep that condition and place it directly at the round trip, because the month length no longer needs it. The time of day needs no such limit: the hour, minute and second must add up to the remainder of `t` within its day for any int64, including negative ones.

For `nocta_unix_from_civil` I compare midnight with the calendar before the existing next-day check. The interface promises that out-of-range fields roll over and that int32 fields give an exact result, with month 13 as January of the next year. Year 2025, month 13, day 1 must therefore give 1767225600, which is midnight of 2026-01-01. The present difference checks cannot see a wrongly placed month, because both of their terms use the same month and the error cancels. The time-of-day check remains as it is and carries the anchored midnight over to the full `t`.

For the angles I compute the expected values from the whole degrees and the fraction: the fraction times 100 / 60 in one direction, and times 60 / 100 in the other. The comparison needs a tolerance, since the interface itself says that 50.300 gives 50.49999999999999. I use 1e-9 below 1e6, the same bound the round trip already uses. Doubles just under 1e6 are about 1.2e-10 apart, which leaves room for a few rounding steps.

This comparison also reaches minutes of 60 and more, which the round trip excludes with its 0.5999 limit. An input of 50.75 reads as 50 degrees 75 minutes, so the expected result is 51.25. Under the present lines that input is tested only for oddness. The round trip keeps its limit, because minutes of 60 and more do not come back in the same form.

Two special values are documented but slip through today. An infinite `x` is not caught by `std::isnan`, and the later conditions then all turn out false, so no check runs at all. Testing `!std::isfinite(x)` instead makes both infinities subject to the NaN requirement. For `-0.0` the whole-degree check compares with `==`, which accepts either zero, so I add a `std::signbit` check for the promised positive zero. Once non-finite values return early, the remaining `isfinite` conditions are redundant and can go.

The existing guarantees stay in force: field ranges, round trips, oddness and unchanged whole degrees are all still required. The input is consumed as before too, since the new checks draw no extra bytes, so a saved input still decodes to the same values. What is worth confirming in a run is that the edge values pass, especially the two int64 limits, the first and last seconds of the int32 years, extreme int32 months, both infinities and negative zero. The rollover of far-out months rests on the interface's wording, so a failure there should first be read as a question about that promise.

@@ -2,7 +2,9 @@
 // reference time, with fuzzed integers and doubles. Beyond "no crash, no sanitizer report", each
 // answer is checked against what it must satisfy: civil fields in range and round-tripping, a
 // time of day that adds linearly, dd.mm conversions that are odd functions and invert each other,
-// and a reference time on the next quarter hour.
+// and a reference time on the next quarter hour. Dates and dd.mm angles are also compared with a
+// plain calendar and plain formulas kept here, because two conversions that are wrong in the same
+// way still invert each other.
 #include "fuzz_numbers.h"
 #include "nocta_core_ffi.h"
 
@@ -22,6 +24,51 @@
     return month == 2 && leapYear(year) ? 29 : days[month - 1];
 }
 
+// The harness's own calendar, proleptic Gregorian and counted out plainly, so that the core's two
+// date conversions are compared with something other than each other.
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kEpochDay = 719162;  // 1970-01-01, counted from 0001-01-01
+
+// Division rounded toward minus infinity, and its remainder in [0, b), for b > 0.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    return a % b + (a % b < 0 ? b : 0);
+}
+
+// Days from 1970-01-01 to a date; months and days outside their ranges roll over.
+std::int64_t modelDayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
+    year += floorDiv(month - 1, 12);
+    month = floorMod(month - 1, 12) + 1;
+    const std::int64_t past = year - 1;
+    std::int64_t days =
+        365 * past + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400) - kEpochDay;
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    return days + day - 1;
+}
+
+struct CivilDate {
+    std::int64_t year;
+    int month;
+    int day;
+};
+
+// The date of a day number: a year estimated from the mean year, then stepped to the right one.
+CivilDate modelCivil(std::int64_t dayNumber) {
+    std::int64_t year = 1970 + floorDiv(dayNumber * 400, 146097);
+    while (modelDayNumber(year, 1, 1) > dayNumber)
+        --year;
+    while (modelDayNumber(year + 1, 1, 1) <= dayNumber)
+        ++year;
+    int month = 12;
+    while (modelDayNumber(year, month, 1) > dayNumber)
+        --month;
+    return {year, month, static_cast<int>(dayNumber - modelDayNumber(year, month, 1)) + 1};
+}
+
 void checkRecordSizes(FuzzedDataProvider& in) {
     static const std::int32_t expected[] = {32, 56, 1888, 48, 24, 88, 40, 48, 104, 24};
     const std::int32_t type = fuzz::anyInt32(in, -3, 12);
@@ -39,14 +86,19 @@
     const std::int64_t t = fuzz::anyTime(in);
     std::int32_t y = -7, mo = -7, d = -7, h = -7, mi = -7, s = -7;
     nocta_civil_from_unix(t, &y, &mo, &d, &h, &mi, &s);
-    // Beyond the int32 years the year wraps, so its leap rule says nothing about 29 February.
-    const bool yearFits = t >= kFirstInt32YearSecond && t <= kLastInt32YearSecond;
-    const int monthLength =
-        mo == 2 && !yearFits ? 29 : daysInMonth(y, mo >= 1 && mo <= 12 ? mo : 1);
+    // Beyond the int32 years the year wraps, so the leap rule is applied to the calendar's year.
+    const CivilDate model = modelCivil(floorDiv(t, kSecondsPerDay));
+    const int monthLength = daysInMonth(model.year, mo >= 1 && mo <= 12 ? mo : 1);
     FUZZ_CHECK(mo >= 1 && mo <= 12 && d >= 1 && d <= monthLength && h >= 0 && h <= 23 && mi >= 0 &&
                    mi <= 59 && s >= 0 && s <= 59,
                "t=%lld gives %d-%d-%d %d:%d:%d", (long long)t, y, mo, d, h, mi, s);
-    if (yearFits) {
+    FUZZ_CHECK(y == static_cast<std::int32_t>(model.year) && mo == model.month && d == model.day,
+               "t=%lld gives %d-%d-%d, the calendar %lld-%d-%d", (long long)t, y, mo, d,
+               (long long)model.year, model.month, model.day);
+    FUZZ_CHECK(3600 * h + 60 * mi + s == floorMod(t, kSecondsPerDay), "t=%lld gives %d:%d:%d",
+               (long long)t, h, mi, s);
+    // A wrapped year cannot lead back to the instant it came from.
+    if (t >= kFirstInt32YearSecond && t <= kLastInt32YearSecond) {
         const std::int64_t back = nocta_unix_from_civil(y, mo, d, h, mi, s);
         FUZZ_CHECK(back == t, "t=%lld round-trips to %lld", (long long)t, (long long)back);
     }
@@ -65,6 +117,10 @@
     const std::int64_t midnight = nocta_unix_from_civil(y, mo, d, 0, 0, 0);
     FUZZ_CHECK(t - midnight == 3600 * std::int64_t{h} + 60 * std::int64_t{mi} + s,
                "time of day of %d-%d-%d %d:%d:%d", y, mo, d, h, mi, s);
+    // Midnight is where the calendar puts it, months and days outside their ranges rolled over.
+    const std::int64_t expected = kSecondsPerDay * modelDayNumber(y, mo, d);
+    FUZZ_CHECK(midnight == expected, "midnight of %d-%d-%d is %lld, the calendar says %lld", y, mo,
+               d, (long long)midnight, (long long)expected);
     // The next day is 86400 s later, also when the day rolls over into the next month.
     if (d < std::numeric_limits<std::int32_t>::max())
         FUZZ_CHECK(nocta_unix_from_civil(y, mo, d + 1, 0, 0, 0) - midnight == 86400,
@@ -84,21 +140,31 @@
     const double x = fuzz::anyDouble(in, -400.0, 400.0);
     const double deg = nocta_ddmm_to_deg(x);
     const double ddmm = nocta_deg_to_ddmm(x);
-    if (std::isnan(x)) {
-        FUZZ_CHECK(std::isnan(deg) && std::isnan(ddmm), "NaN in, a number out");
+    if (!std::isfinite(x)) {
+        FUZZ_CHECK(std::isnan(deg) && std::isnan(ddmm), "%g in, %g and %g out", x, deg, ddmm);
         return;
     }
-    // Odd functions: the sign belongs to the whole angle.
-    if (x != 0.0 && std::isfinite(x)) {
+    // Odd functions: the sign belongs to the whole angle. Only zero has none: -0 gives +0.
+    if (x == 0.0) {
+        FUZZ_CHECK(!std::signbit(deg) && !std::signbit(ddmm), "zero gives %g and %g", deg, ddmm);
+    } else {
         FUZZ_CHECK(fuzz::same(nocta_ddmm_to_deg(-x), -deg), "ddmm_to_deg(-%.17g)", x);
         FUZZ_CHECK(fuzz::same(nocta_deg_to_ddmm(-x), -ddmm), "deg_to_ddmm(-%.17g)", x);
     }
-    // Whole degrees are unchanged; within the range a navigator types, the two conversions
-    // invert each other (minutes below 60).
+    // Whole degrees are unchanged; a fraction is minutes / 100 in dd.mm and minutes / 60 in
+    // decimal degrees, also for minutes of 60 and more.
     const double whole = std::floor(std::fabs(x));
-    if (std::isfinite(x) && std::fabs(x) == whole)
+    const double fraction = std::fabs(x) - whole;
+    if (fraction == 0.0)
         FUZZ_CHECK(deg == x && ddmm == x, "whole degrees %.17g", x);
-    if (std::fabs(x) < 1e6 && std::fabs(x) - whole < 0.5999) {
+    if (std::fabs(x) < 1e6) {
+        const double modelDeg = std::copysign(whole + fraction * 100.0 / 60.0, x);
+        const double modelDdmm = std::copysign(whole + fraction * 60.0 / 100.0, x);
+        FUZZ_CHECK(std::fabs(deg - modelDeg) <= 1e-9, "ddmm_to_deg(%.17g) = %.17g", x, deg);
+        FUZZ_CHECK(std::fabs(ddmm - modelDdmm) <= 1e-9, "deg_to_ddmm(%.17g) = %.17g", x, ddmm);
+    }
+    // Within the same range the two conversions invert each other (minutes below 60).
+    if (std::fabs(x) < 1e6 && fraction < 0.5999) {
         const double back = nocta_deg_to_ddmm(deg);
         FUZZ_CHECK(std::fabs(back - x) <= 1e-9, "%.17g -> %.17g -> %.17g", x, deg, back);
     }
